When nobody wants a listing any more, the tool behind it should stop, but `Task::run()` does not always manage that. A tool that closes its standard output and keeps running is waited for until it exits. One that writes without a pause gives the observer no turn in which to give up. Killing a tool also leaves running what it started itself. Giving up should work in these cases, with a termination status of -1, and a killed tool should take its process group along. An interrupt typed at a terminal need no longer reach the tool. Results of wanted runs stay the same.

`Task::run()` promises in its header that a tool whose output nobody wants any more is killed. The present code keeps that promise only while it is reading the pipe, and only if the observer gets a chance to speak up. I see three gaps, and they all concern the same thing: how a run ends when it is no longer wanted.

The first gap is the loop after reading. Once `readToEnd` answers true, `run()` repeats `process.waitForFinished(reportInterval)` and `Work::wait()` until the process is no longer running. `Work::wait()` lets the observer report, so the user can well give up there, but the loop never asks `Work::isGivenUp()`. End of file on the pipe does not mean that the tool has exited. It only means that nobody holds the write end any more.

Take a script that closes its standard output and then sleeps for 600 seconds, with an observer that gives up after two. Today `readToEnd` returns true at once, the loop runs for the whole 600 seconds, and `m_terminationStatus` becomes 0 if the script exits normally with 0. With the new loop, the first `Work::wait()` after which `isGivenUp()` is true leads to a kill, and the status is -1 after about two seconds.

The second gap is in `waitFor`. When `poll` reports that the pipe is ready, the function returns before it reaches `Work::wait()`. A tool that keeps the pipe filled therefore makes every `poll` succeed immediately, and the observer is never told anything during the reading. An observer that handles user input in `workProgressed` cannot learn that the user has given up, so asking it `isGivenUp()` keeps yielding false. The run then ends only with the tool's output or at the 64 MiB limit.

For that I call `Work::advance(0, 0)` before returning from the ready case. It goes through the same check as other progress and reports only when a report is due, so a fast writer does not cause one report per read. Calling `Work::wait()` there would report every time, which is too much for a path taken once per buffer. Passing zeros is deliberate: the item and byte counts in `Progress` stay as they are, and an observer that displays them sees no new figures.

The third gap is what gets killed. `process.kill()` signals the one process that QProcess started. If that tool is a script which runs another program, the other program survives. It probably notices only when it next writes to the closed pipe, and a search that finds nothing for a long time may not write for minutes. For a listing that was given up because it took too long, that is exactly the work that should stop.

The usual POSIX answer is a process group. The child calls `setpgid(0, 0)` in the child process modifier, next to the `dup2` that is there already, so it becomes the leader of a new group before the tool is executed. Both calls are async-signal-safe, which matters between fork and exec. Suppose the tool has process ID 4000 and has started process 4001. Today only 4000 receives SIGKILL. With the group, `::kill(-4000, SIGKILL)` reaches both, as long as 4001 has not moved to another group itself.

The group number has to be remembered when the tool starts. `QProcess::processId()` answers 0 once the process has finished, and `kill` with 0 signals the caller's own group, which would end our program. This case is realistic: the tool may have exited while a child of it still holds the pipe, and the event loop may already have noticed the exit. So `m_group` is set once after `waitForStarted` succeeds, and `killAll` skips the group call unless it is positive. By then the child has passed the modifier, so the group exists.

I keep `QProcess::kill()` after the group call as a fallback. If `setpgid` should fail, no group has that number, the first call fails harmlessly, and the tool itself still dies as it does today. When the tool has already gone, `QProcess::kill()` does nothing. In theory a group number could be reused after the whole group has vanished, but while any member is alive the kernel does not hand it out again, so the case for which the call exists is safe.

The start, the reading, the waiting and the killing now share the pipe, the process and the group number. Passing all three between free functions would be clumsy, so I put them in a small class, `RunningTool`, in the unnamed namespace. `run()` then only resets its results, starts the tool and stores the status. The write end of the pipe is local to `start`, so our copy closes when `start` returns, on failure as well as on success. This replaces the explicit `input.reset()`, and without it we would never see end of file. The modifier captures the descriptor's number by value, so the stored lambda holds no reference to a local variable.

An alternative is to drop QProcess and use fork, exec and waitpid directly, since the code already bypasses QProcess for the output. That would give full control, but I would have to rebuild the reporting of a failed exec and the reaping beside Qt's own child handling. None of the three gaps requires it. Sending SIGTERM first is another option, but the header says that the tool is killed, and a polite phase would need a timeout of its own.

Moving the tool to its own group has a cost. An interrupt typed at a terminal goes to the foreground group and no longer reaches the tool directly, and a tool that reads from that terminal would be stopped. Standard input is still inherited, and the tools run today are `mdfind` and `ps`, which have no reason to read it. If our program dies from the interrupt, the pipe's reader is gone and the tool fails at its next write. I accept that in exchange for a reliable end.

What must not change is the run that is wanted. A process left behind by a tool that finished normally is not killed, because `killAll` is called only when reading failed, exceeded the limit or was given up, or when the wait for the exit is given up. Output that such a process still writes after the tool's exit is still collected up to end of file. Without an observer, `isGivenUp()` is false, and the loop waits for the exit as before. `run()` still answers true for a killed tool and false only when the pipe or the start fails, so `outputLines` gives an empty list in both situations.

Tests should pin down each gap with a small script as the tool. One closes standard output and sleeps while the observer gives up, and the run must return promptly with status -1. One writes endlessly, and the observer must get a report beyond the first before the limit is reached. One starts a background child that records its process ID, and that child must be gone shortly after the run is given up. A fourth should exit with 0 while its child writes one more line, and that line must still arrive with status 0.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,20 +53,23 @@
     }
 }
 
-// Waits until there is something to read, and lets whoever watches the work have a turn meanwhile.
+// Waits until there is something to read, and lets whoever watches the work have a turn meanwhile;
+// now and then also when there is always something to read, or nobody could give the work up.
 void waitFor(int pipe)
 {
     pollfd input = {pipe, POLLIN, 0};
     while (Work::isObserved() && !Work::isGivenUp()) {
         const int ready = ::poll(&input, 1, reportInterval);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            Work::advance(0, 0); // reports only when it is time to
             return;
         }
         Work::wait();
     }
 }
 
-/// Reads a pipe until nobody can write to it any more; false when that was too much or failed.
+/// Reads a pipe until nobody can write to it any more; false when that was too much or failed, or
+/// when nobody wants it any more.
 bool readToEnd(int pipe, QByteArray &bytes)
 {
     std::array<char, 64UL * 1024> buffer; // bytes; as much as a pipe holds
@@ -86,6 +90,75 @@
     return false;
 }
 
+/// One run of a tool with a pipe on its standard output. The tool leads a process group of its own,
+/// so that what it has started itself can be killed along with it.
+class RunningTool
+{
+public:
+    /// Answers no when there is no pipe to be had or the tool cannot be started.
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        // A pipe of our own, read to its end: what QProcess reads it gives up when the tool has
+        // exited, with what may still be on the way.
+        std::array<int, 2> ends = {-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_output = FileDescriptor(ends[0]);
+        const FileDescriptor input(ends[1]); // closed on return, or the pipe would never end
+
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setChildProcessModifier([descriptor = ends[1]] {
+            ::setpgid(0, 0);
+            ::dup2(descriptor, STDOUT_FILENO);
+        });
+        m_process.start(QIODevice::ReadOnly);
+        if (!m_process.waitForStarted(-1)) {
+            return false;
+        }
+        m_group = pid_t(m_process.processId());
+        return true;
+    }
+
+    /// Collects the output to its end and waits for the exit; kills the tool when it writes too
+    /// much or when nobody wants it any more. Answers the exit status; -1 for a tool that was
+    /// killed here or ended by a signal.
+    int collect(QByteArray &output)
+    {
+        bool isWanted = readToEnd(m_output.get(), output);
+        if (!isWanted) {
+            killAll();
+        }
+        // A tool may close its output long before it exits.
+        while (m_process.state() != QProcess::NotRunning
+               && !m_process.waitForFinished(reportInterval)) {
+            Work::wait();
+            if (isWanted && Work::isGivenUp()) {
+                isWanted = false;
+                killAll();
+            }
+        }
+        const bool isDone = isWanted && m_process.exitStatus() == QProcess::NormalExit;
+        return isDone ? m_process.exitCode() : -1;
+    }
+
+private:
+    void killAll()
+    {
+        if (m_group > 0) { // 0 would stand for our own group
+            ::kill(-m_group, SIGKILL);
+        }
+        m_process.kill(); // should it have got no group of its own
+    }
+
+    FileDescriptor m_output;
+    QProcess m_process;
+    pid_t m_group = 0; // kept here, as QProcess forgets the number when the tool has exited
+};
+
 } // namespace
 
 void Task::setToolFolder(const QString &folder)
@@ -109,36 +182,11 @@
     const Work work(Progress::Activity::Listing);
     m_output.clear();
     m_terminationStatus = -1;
-    // A pipe of our own, read to its end: what QProcess reads it gives up when the tool has exited,
-    // with what may still be on the way.
-    std::array<int, 2> ends = {-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    RunningTool tool;
+    if (!tool.start(toolAt(m_launchPath), m_arguments)) {
         return false;
     }
-    const FileDescriptor output(ends[0]);
-    FileDescriptor input(ends[1]);
-
-    QProcess process;
-    process.setProgram(toolAt(m_launchPath));
-    process.setArguments(m_arguments);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setChildProcessModifier([&input] { ::dup2(input.get(), STDOUT_FILENO); });
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        return false;
-    }
-    input.reset();
-    const bool isWhole = readToEnd(output.get(), m_output);
-    if (!isWhole) {
-        process.kill();
-    }
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(reportInterval)) {
-        Work::wait();
-    }
-    if (isWhole && process.exitStatus() == QProcess::NormalExit) {
-        m_terminationStatus = process.exitCode();
-    }
+    m_terminationStatus = tool.collect(m_output);
     return true;
 }
 
